When a scene-flow test fails, its output says little beyond the assertion that failed. TearDown then clears the scene, screen and room state that would explain the failure, so finding the cause means running again with a debugger. A failed test should print where it ended up: the active scene, the scenes loaded since SetUp, the time scale, the open screens with the current dialog and indicator, and how far the room clients got. The fixture's two connection checks should likewise describe the client that is not ready. Passing tests should print nothing extra.

TearDown is where the evidence disappears. It ends the scene-load subscription, then resets GuiManager and the scene-flow statics, and after the engine has closed it resets GameRoomService and drops peers_ and hub_. None of these steps looks at whether the test failed. By the time GoogleTest moves on, the only trace left is the text of the failed assertion.

That text is often thin. The tests wait on conditions through RunUntil, for example until GuiManager::lastProgress is empty, and a timeout only tells them that the condition stayed false. Whether the wrong scene is active, a load is still pending or the time scale is stuck at 0 has to be found some other way. The two checks in ConnectGameClient and AddRoomPeer have the same weakness: EXPECT_TRUE on IsConnectedAndReady prints the expression and the value false, but not the connection state or the reason it was lost.

I want the fixture to print its own state, because it already owns or can reach everything needed. The report goes at the very start of TearDown, before loadedToken_.Reset() and the resets, and it runs only when HasFailure() is true. HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that let the test continue also gets a report. For a passing test the condition is false and nothing is printed.

I considered adding context at the places that time out instead, such as inside RunUntil. That does not fit, because RunUntil returns a bool and a caller may legitimately expect false. Printing there would produce noise in passing tests, and it would miss failures that do not come from waiting. TearDown is the one point that a failed test reaches whatever went wrong. I also do not want to raise the report as another failure with ADD_FAILURE, since it would count as a second problem when it is only context. Plain std::cout keeps it next to GoogleTest's own output.

The helpers can live in an unnamed namespace in this source file. They need only public accessors and the list of loaded scenes, so DescribeSceneFlow takes loadedScenes as a parameter and the class declaration stays as it is. DescribeClient returns a string, which lets the same wording serve both the report and the two connection checks.

The game's client needs some care. GameRoomService::Client() makes the client on first use, so calling it unconditionally would create a room client at the end of a failed test that has nothing to do with rooms. I use hub_ as the condition, because both ConnectGameClient and AddRoomPeer use the hub together with the game's client. A test that calls neither gets no client line. The peers need no such condition, since an empty peers_ prints nothing.

DescribeClient goes from the most specific state to the least: in a room, in the lobby, connected and ready, and otherwise connected but not ready or not connected. In the last case it also prints State() and LastCause() as numbers. I know of no text form for these enums, and a name table here would have to be kept in step with them by hand. The number is enough to look up the enumerator. It also mentions undelivered events and a paused queue, because a client whose queue is paused can look healthy while the test waits for a callback that is never delivered.

Take a test that calls LoadNow("TestB") and then fails an assertion about a dialog, with no dialog or indicator open. Under the present lines the output holds only that assertion. With the report it also says "active scene: TestB", "scenes loaded since SetUp: TestB" and "dialog: none, indicator: none", along with the time scale and the number of root screens. If the test loads nothing itself, the list reads "none", because SetUp probably clears its own TestA entry before the test body starts.

Now take a test that adds a peer called "late", which joins a room "r1" as actor 2 without being its master, and then fails. Today nothing says where that peer ended up. The report gives `peer: "late" in room "r1" as actor 2`, followed by the number of undelivered events if there are any. If the peer does not get ready inside AddRoomPeer, the check itself prints the nickname with "not connected" or "connected, not ready" and the two numbers, instead of a bare false.

What still holds is that the report only reads state, and the order of the resets after it does not change. A derived fixture that clears things in its own TearDown before calling this one will show the state after that clearing, which is acceptable. A check on this behaviour should pin down that a failing test names its active scene and its peers, that a failing test without a hub prints no game client line, and that a passing test prints no report.

@@ -4,9 +4,13 @@
  * state, registers the content and loads TestA; TearDown clears the same state again around the
  * engine's own shutdown. The game's client and the extra peers talk to one lazily made hub, and
  * the hub and the peers read the fixture's clock. Nothing in the room moves by itself: StepRoom
- * runs the engine frames and services the peers.
+ * runs the engine frames and services the peers. A failed test prints the state it ended in before
+ * TearDown clears it.
  */
 #include "support/SceneFlowFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "content/DialogTemplates.h"
 #include "content/GaragePlaceholder.h"
@@ -35,6 +39,47 @@
 #include "ui/ProgressLoadingLevel.h"
 #include "ui/ProgressLoadingMultiLevel.h"
 
+namespace {
+
+std::string NameOrNone(engine::GameObject* object) { return object ? object->name() : "none"; }
+
+// How far the client got, for the output of a failed test. State and cause are the enums' numbers.
+std::string DescribeClient(const platform::RoomClient& client) {
+    std::ostringstream out;
+    out << '"' << client.Nickname() << "\" ";
+    if (client.InRoom()) {
+        out << "in room \"" << client.RoomName() << "\" as actor " << client.LocalPlayer().actor;
+        if (client.IsMasterClient()) out << ", master";
+    } else if (client.InLobby()) {
+        out << "in the lobby";
+    } else if (client.IsConnectedAndReady()) {
+        out << "connected and ready";
+    } else {
+        out << (client.IsConnected() ? "connected, not ready" : "not connected") << " (state "
+            << static_cast<int>(client.State()) << ", cause " << static_cast<int>(client.LastCause()) << ')';
+    }
+    if (client.Queued() > 0) out << ", " << client.Queued() << " undelivered";
+    if (client.QueuePaused()) out << ", queue paused";
+    return out.str();
+}
+
+// The scenes, the time scale and the open screens, one indented line each.
+std::string DescribeSceneFlow(const std::vector<std::string>& loadedScenes) {
+    std::ostringstream out;
+    out << "  active scene: " << engine::SceneManager::GetActiveScene().name()
+        << (engine::SceneManager::HasPendingLoads() ? ", a load is pending" : "") << '\n';
+    out << "  scenes loaded since SetUp:";
+    for (const std::string& name : loadedScenes) out << ' ' << name;
+    out << (loadedScenes.empty() ? " none" : "") << '\n';
+    out << "  time scale: " << engine::Time::timeScale() << '\n';
+    out << "  root screens: " << GuiManager::ElementsCount()
+        << ", dialog: " << NameOrNone(GuiManager::lastMsg.get())
+        << ", indicator: " << NameOrNone(GuiManager::lastProgress.get()) << '\n';
+    return out.str();
+}
+
+} // namespace
+
 // Defined here, where RoomHub and RoomClient are complete types. The header only forward-declares
 // them, and the unique_ptr members could not be destroyed from there.
 SceneFlowFixture::SceneFlowFixture() = default;
@@ -65,6 +110,13 @@
 }
 
 void SceneFlowFixture::TearDown() {
+    // Comes first, because everything it reads is cleared below.
+    if (HasFailure()) {
+        std::cout << "Scene flow at the end of the failed test:\n" << DescribeSceneFlow(loadedScenes);
+        // Only with a hub: in a test without a room, asking for the game's client would make one.
+        if (hub_) std::cout << "  game client: " << DescribeClient(GameRoomService::Client()) << '\n';
+        for (const auto& peer : peers_) std::cout << "  peer: " << DescribeClient(*peer) << '\n';
+    }
     // The handler captures this, so the subscription ends before the fixture goes away.
     loadedToken_.Reset();
     GuiManager::ResetForTests();
@@ -147,7 +199,7 @@
     client.SetConnector(Hub().Connector());
     client.ConnectToRegion("eu");
     StepRoom();
-    EXPECT_TRUE(client.IsConnectedAndReady());
+    EXPECT_TRUE(client.IsConnectedAndReady()) << "game client: " << DescribeClient(client);
     return client;
 }
 
@@ -164,7 +216,7 @@
     // the client itself does not move.
     peers_.push_back(std::move(peer));
     StepRoom();
-    EXPECT_TRUE(peers_.back()->IsConnectedAndReady());
+    EXPECT_TRUE(peers_.back()->IsConnectedAndReady()) << "peer: " << DescribeClient(*peers_.back());
     return *peers_.back();
 }
 
